When the arithmetic of the DH public key check itself fails, CheckDHPublicKey either returns false with no message or warns that the key does not fulfill y^q mod p = 1 and accepts it. A failed computation should be logged as such and fail the check, so that the log does not blame a good key.

CheckDHPublicKey does two calculations that can fail for reasons unrelated to the key, such as a failed allocation inside mbedTLS. If mbedtls_mpi_sub_int cannot produce p-2, ok becomes false and nothing is logged. If mbedtls_mpi_exp_mod fails, its non-zero return is joined by || with the comparison of power against 1. The function then logs that the key does not fulfill y^q mod p = 1 and still returns true. That message states a result that was never computed, and the two failures get opposite answers.

The tolerance in the second branch is deliberate, and its comment gives the reason: a value outside the prime-order subgroup still yields a shared secret. That reason applies to a computed power other than 1, not to a missing one. I therefore keep the warning and the acceptance for the computed case, and give each failed calculation its own error message and a false result. Changing only the warning text would be smaller, but a failed exponentiation would still pass while a failed subtraction does not. I start ok at false and set it to true only once both calculations have succeeded and y is within the bound.

With p = 23 and q = 11, y = 2 gives a power of 1 and is accepted silently, while y = 5 gives 22 and is accepted with the warning. Both results stay the same. With an even modulus such as p = 22, y = 3 is below the bound of 20, but mbedtls_mpi_exp_mod refuses the modulus. Today that input returns true with the subgroup warning; afterwards it returns false with an error about the computation. That input makes a convenient test because it needs no simulated allocation failure, and the y = 5 case should be pinned beside it so that the tolerance survives.

RTMP_DHGenerateKey runs the same check on its own public value, so a failed computation there now uses up one of the KEY_ATTEMPTS draws instead of passing. The comment above that constant mentions only an unusable public value and a failing random source, so I extend it. For a peer's key, the handshake probably ends with an error that names the real cause.

@@ -19,7 +19,8 @@
 /* Asked of mbedTLS for the private value, which it keeps below p. */
 #define PRIVATE_VALUE_BYTES 1024
 /* A random private value gives an unusable public value with a chance of
- * about 2^-1000; a few more draws cover a failing random source too. */
+ * about 2^-1000; a few more draws cover a failing random source and a failed
+ * computation too. */
 #define KEY_ATTEMPTS 8
 
 struct RTMPDH {
@@ -73,16 +74,19 @@
 	mbedtls_mpi bound, power;
 	mbedtls_mpi_init(&bound);
 	mbedtls_mpi_init(&power);
-	bool ok = mbedtls_mpi_sub_int(&bound, p, 2) == 0;
-	if (ok && mbedtls_mpi_cmp_mpi(y, &bound) > 0) {
+	bool ok = false;
+	if (mbedtls_mpi_sub_int(&bound, p, 2) != 0) {
+		RTMP_Log(RTMP_LOGERROR, "DH public key check failed to compute p-2");
+	} else if (mbedtls_mpi_cmp_mpi(y, &bound) > 0) {
 		RTMP_Log(RTMP_LOGERROR, "DH public key must be at most p-2");
-		ok = false;
-	} else if (ok) {
+	} else if (mbedtls_mpi_exp_mod(&power, y, q, p, NULL) != 0) {
+		RTMP_Log(RTMP_LOGERROR, "DH public key check failed to compute y^q mod p");
+	} else {
 		/* A value outside the prime-order subgroup still yields a shared
 		 * secret; peers differ in whether they insist on the test. */
-		if (mbedtls_mpi_exp_mod(&power, y, q, p, NULL) != 0 ||
-		    mbedtls_mpi_cmp_int(&power, 1) != 0)
+		if (mbedtls_mpi_cmp_int(&power, 1) != 0)
 			RTMP_Log(RTMP_LOGWARNING, "DH public key does not fulfill y^q mod p = 1");
+		ok = true;
 	}
 	mbedtls_mpi_free(&bound);
 	mbedtls_mpi_free(&power);
